A map design carries a title, but the generated TMX text does not contain it. Someone who opens a generated map in a TMX editor sees only theme and level numbers and has to find the design file to learn which map it is. When the design has a title, please write it into the map as a string property of the map itself, named "title". Titles are free text, so one containing an ampersand, a quote or an angle bracket must still give well-formed XML. A design without a title should produce the same output as today.

The opening `map` element ends with `infinite="0"`, and the next thing written is the `tileset` element. Nothing between them describes the map itself, although `MapDesign` has a `title` string next to `theme` and `level`. The command-line tool writes the returned text straight to a file, so whatever is missing here is also missing from the generated map. The title is most useful to a person looking at the map in an editor, because the tileset name only tells them the theme.

TMX already has a place for this: a `properties` element directly under `map`, ahead of the tilesets. I prefer that to an XML comment, because an editor shows properties and keeps them when the map is saved, whereas a comment may be lost. I also prefer it to one more property on the object group. That group describes gameplay data, and the title belongs to the map as a whole.

The string overload of `property` in `XmlOut` already writes the right kind of element, one without a type, which TMX takes as a string. However, it puts `value` between double quotes exactly as it receives it. That is harmless for a digit list such as "0307", but a title is whatever the designer typed. With the title `Fox & "Hare"`, the present overload would write `value="Fox & "Hare""`. The bare ampersand is not well-formed, and the second quote ends the attribute early, so a parser would reject the whole map.

So the value has to be escaped, and I want that to happen inside the string overload and not at the call for the title. Then any later caller with free text is safe as well, and nobody has to remember which strings were prepared. A digit list contains no character that the escaping touches, so "0307" still comes out as "0307". The same title now becomes `value="Fox &amp; &quot;Hare&quot;"`, which a parser turns back into the original text. The property names are literals chosen in the code, so I leave them unescaped.

Within a double-quoted attribute, the characters that must be replaced are the ampersand, the less-than sign and the double quote. A greater-than sign is allowed there, so it passes through unchanged. Tabs and line breaks are legal, but a parser normalises them to spaces in an attribute, so I write them as numeric references: a newline becomes `&#10;`. XML 1.0 cannot represent the remaining control characters below 0x20 even as references, so dropping them is the only way to keep the output readable by a parser. The comparison with 0x20 needs a cast to `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter are negative, and accented titles would otherwise lose those letters.

A title can also be empty, since it is a plain `std::string` with no initial value. In that case I write no `properties` element at all, so such a design gives the same bytes as before and the `tileset` still follows the `map` tag directly. For a design with a title, the only difference is three extra lines between those two elements.

The game's map loader still has to be checked. A TMX loader normally stores properties by the element that contains them, so a property on the map should not mix with those of the object group, but I am inferring that from the format. A comparison against stored map files would also differ for titled designs, and that difference is the intended one.

A test should pin down four things. A plain title appears once as the map's "title" property, before the first `tileset`. The title `Fox & "Hare"` comes out in the escaped form above. A title with a non-ASCII UTF-8 letter keeps its bytes. An empty title leaves no "title" property in the text. It is also worth parsing the escaped output with a real XML parser and comparing the value it reads with the design's title.

@@ -3,7 +3,8 @@
  * layers, which layerData packs, and MapGrid supplies the merged site rectangles. After the layers
  * comes one object group: first the counts, then the paths, sites, map objects and towers
  * themselves. XmlOut gathers the text and hands out object ids, so everything has to be written
- * through the same instance and in file order.
+ * through the same instance and in file order. A design's title, when it has one, goes ahead of
+ * the tileset as a property of the map itself.
  */
 #include "tools/levelgen/TmxWriter.h"
 
@@ -72,6 +73,38 @@
     return base64_encode(packed);
 }
 
+// Free text made safe inside a double-quoted XML attribute: Fox & Hare becomes Fox &amp; Hare.
+std::string attributeText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\t':
+        case '\n':
+        case '\r':
+            // Written as they are, a parser would turn these into spaces.
+            escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
+            break;
+        default:
+            // XML 1.0 cannot hold the other control characters in any form, so they are dropped.
+            // The cast keeps the bytes of UTF-8 letters, which are negative in a signed char.
+            if (static_cast<unsigned char>(c) >= 0x20) {
+                escaped += c;
+            }
+        }
+    }
+    return escaped;
+}
+
 class XmlOut
 {
 public:
@@ -85,11 +118,11 @@
             << "\" type=\"int\" value=\"" << value << "\"/>\n";
     }
     // Written without a type, which TMX takes as a string, so a list like "0307" keeps its leading
-    // zero.
+    // zero. The value is escaped here, so callers pass it as plain text.
     void property(const std::string& name, const std::string& value, int indent)
     {
         out << std::string(static_cast<std::size_t>(indent), ' ') << "<property name=\"" << name
-            << "\" value=\"" << value << "\"/>\n";
+            << "\" value=\"" << attributeText(value) << "\"/>\n";
     }
     // Leaves the properties element open: the caller adds its properties and then must call
     // closeObject.
@@ -133,6 +166,12 @@
           << "<map version=\"1.2\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\""
           << kGridColumns << "\" height=\"" << kGridRows << "\" tilewidth=\"" << s << "\" tileheight=\"" << s
           << "\" infinite=\"0\">\n";
+    // TMX puts the map's own properties ahead of its tilesets.
+    if (!map.title.empty()) {
+        x.out << " <properties>\n";
+        x.property("title", map.title, 2);
+        x.out << " </properties>\n";
+    }
     // The image is fixed at 640 x 320 with 8 columns and 32 tiles, that is 80 pixels a tile, so
     // kAuthorCellSize has to agree with it. Path tiles end at 16 + 15 = 31, the last of the 32.
     x.out << " <tileset firstgid=\"1\" name=\"tiles_theme_" << map.theme << "\" tilewidth=\"" << s
